The PC probe table can only be replaced or cleared whole. Adding one address means resending the full list, and dropping one means clearing and arming again. Let `pc_probe_arm` take `keep` to extend the present table, leaving the sample limit alone unless `n` is given, and have it report how many addresses it added and how many slots are free. Let `pc_probe_clear` and `pc_probe_dump` take a `pcs` list to act on just those addresses, refusing a list with no usable address. Requests without these arguments must behave and reply as they do today.

The probe commands treat the table as one indivisible thing. `handle_pc_probe_arm` sets `armed` to false, `count` to 0 and zeroes `pcs` before it reads any address, so whatever was armed before is gone. `handle_pc_probe_clear` does not even name its request line parameter, so it cannot be told to remove a single address. `handle_pc_probe_dump` ignores its line in the same way and prints every slot up to `count`.

That is awkward in ordinary use. The table has room for 16 addresses, and a `qv_intro` preset fills part of it with addresses that the client did not type. To put one more address beside an existing set, the client has to know the whole set and send it again. To drop one, it has to dump the table, rebuild the list without that address, and arm again. If it gets that list wrong, it loses the set it had.

Take a table that holds 0x00010000 and 0x00020000, with a sample limit of 8. Today an arm with `pcs` set to "0x80030000" answers with `n_pcs` 1 and `sample_max` 32, because the two old addresses are wiped and the missing `n` falls back to 32. With `keep` set to 1, the same request has to answer with `n_pcs` 3 and `sample_max` 8, and report 1 address added and 13 slots free.

I want this as arguments of the three existing commands, not as new commands. A new command needs a row in the command table, which lives elsewhere, and the handlers already find optional arguments by key. The arguments also make compatibility easy to judge: without `keep`, the arm takes the same steps and sends the same reply text as before, and without `pcs`, the dump and the clear do too.

For the arm, the only structural difference is that the wipe becomes conditional. The preset functions and `pc_probe_parse_list` only add addresses, and they neither empty the table nor touch `armed`, so skipping the wipe is enough to make them extend the present table. The list parser also leaves out duplicates, so naming an address that is already there adds nothing. I still set `armed` to false first in both modes, so that a refused request leaves the probe disarmed, as it does now.

The sample limit needs its own decision. The default of 32 is right for a fresh arm, but under `keep` it would silently reset a limit that the client chose earlier. So the default becomes the present `sample_limit` when `keep` is set, and the clamp to 1 through 64 still applies to whatever results. A plain arm keeps 32.

The refusal for an empty table can stay as it is. Under `keep`, the test on `p.count` covers the kept addresses as well, so a request with only `keep` and `n` changes the limit of a table that already has addresses and reports 0 added. If the table is empty and the request names nothing usable, the count is still 0 and the existing error goes out. I think that is more useful than demanding an address each time, and it needs no second error path.

A full table is the case where a client could be misled. The parser stops at 16 addresses without saying so, and under `keep` this becomes likelier because the table starts partly filled. I report the number added and the number of free slots, but only in the `keep` reply, so the plain reply is untouched. I do not report how many addresses were turned away, because the parser gives no count of them and a duplicate also adds nothing. A client that sees 0 free can dump with the same `pcs` list and read which addresses are really armed.

The dump and the clear need to compare a list with the table, so they must read addresses exactly as the arm does. The parser stores physical addresses, so a second parser in this file would have to repeat the masking, the splitting rules and the skipping of zero, and could drift from them. However, `pc_probe_parse_list` writes only into `g_pc_probe`. I therefore copy the table aside, empty it, parse into it, take the result and put the saved table back. This is safe as long as nothing reads the table in between. The commands run on the emulation thread and no hook counts probe hits, so I take that to hold.

That approach has one limit worth stating in a comment: a `pcs` list is read up to 16 distinct addresses, the size of the table. Such a list can still name everything a full table holds. Only a list padded with addresses that are not armed could push a real one out, and the removed count in the reply shows when fewer went than expected. The text buffer stays at 512 bytes, the same size the arm uses.

Removal compacts the table in place. The remaining addresses keep their order, the vacated entries are zeroed, and `count` drops. With 0x00010000, 0x00020000 and 0x00030000 armed, a clear with `pcs` set to "0x80020000" empties everything today and answers a bare ok. Afterwards it removes one entry, leaves the other two armed, and answers with 1 removed and `n_pcs` 2. When the last address goes, the probe is disarmed as well, because an armed probe with an empty table is a state the arm itself refuses to create.

A `pcs` key that yields no usable address, such as "0", must not fall through to the whole-table behaviour. For the clear, that would turn a typing mistake into the loss of the entire set. Both commands answer with an error instead, and in the dump the check runs before any part of the reply is sent, so the refusal is never mixed with half a listing. An address that is valid but not armed is no error: the clear reports 0 removed and the dump shows no slot for it.

In the dump, the separator can no longer depend on the index being nonzero. If the first slot is filtered out, `i ? "," : ""` would put a comma in front of the first printed object and break the JSON. A separator that starts empty and becomes a comma after the first printed slot works for both forms. `n_pcs` keeps meaning the number of addresses in the table, also in a filtered dump, so the client can tell how much it is not being shown.

Tests should pin the plain forms first: an arm without `keep` replaces the list and answers with the same text, and a clear without `pcs` empties everything. Then they should cover `keep` with a new address, with a duplicate, with only `n`, and on a table that is already full. For the lists, I want a removal from the middle that checks order, a removal of the last address that checks `armed`, the refusal of a list with only zero that leaves the table intact, and a filtered dump that skips the first slot and still parses as JSON.

@@ -1,7 +1,9 @@
 // The cycle watch, the PC probe table and the recorded capture freeze
 // frame. The cycle watch's hits are recorded at dirty-RAM dispatches
 // (debug_hooks.cpp); nothing counts probe hits, so a probe reports its
-// armed PCs with zero counters.
+// armed PCs with zero counters. The probe table can be changed in part: an
+// arm with keep adds to it, and a pcs list narrows a dump or a clear to the
+// addresses it names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,55 @@
     w.in_region = false;
     w.region_start = 0;
     std::memset(w.ring, 0, sizeof w.ring);
+}
+
+// Empties the probe table and disarms it. The sample limit is not reset here: an arm sets it
+// itself.
+void pc_probe_reset(PcProbe& p)
+{
+    p.armed = false;
+    p.count = 0;
+    std::memset(p.pcs, 0, sizeof p.pcs);
+}
+
+bool pc_probe_has(const PcProbe& p, uint32_t pc)
+{
+    for (int i = 0; i < p.count; i++)
+        if (p.pcs[i] == pc)
+            return true;
+    return false;
+}
+
+// Reads the request's pcs list into a table apart from the armed one; false when the key is
+// absent. The shared parser only writes to g_pc_probe, so that table is put aside for the parse
+// and restored after it. This way a dump and a clear read an address exactly as an arm does. Like
+// an arm, it takes 16 distinct addresses at most, which is all that the table can hold.
+bool pc_probe_read_named(const char* line, PcProbe* named)
+{
+    char text[512];
+    if (!json_get_str(line, "pcs", text, sizeof text))
+        return false;
+    const PcProbe saved = g_pc_probe;
+    pc_probe_reset(g_pc_probe);
+    pc_probe_parse_list(text);
+    *named = g_pc_probe;
+    g_pc_probe = saved;
+    return true;
+}
+
+// Takes the named addresses out of the table and returns how many were in it. The others move up
+// in their order, and the entries left over at the end are zeroed.
+int pc_probe_remove(PcProbe& p, const PcProbe& named)
+{
+    int kept = 0;
+    for (int i = 0; i < p.count; i++)
+        if (!pc_probe_has(named, p.pcs[i]))
+            p.pcs[kept++] = p.pcs[i];
+    const int removed = p.count - kept;
+    for (int i = kept; i < p.count; i++)
+        p.pcs[i] = 0;
+    p.count = kept;
+    return removed;
 }
 
 }  // namespace
@@ -103,12 +154,16 @@
 void handle_pc_probe_arm(int id, const char* line)
 {
     PcProbe& p = g_pc_probe;
-    // The old list is cleared before the new arguments are read, unlike in the cycle watch: a
-    // request that names no PCs leaves the probe empty and disarmed.
+    // Without keep, the old list is cleared before the new arguments are read, unlike in the cycle
+    // watch: a request that names no PCs leaves the probe empty and disarmed. With keep, the old
+    // list stays and the preset and the new list are added to it.
+    const bool keep = arg_int(line, "keep", 0) != 0;
     p.armed = false;
-    p.count = 0;
-    std::memset(p.pcs, 0, sizeof p.pcs);
-    p.sample_limit = static_cast<int>(clamp(arg_int(line, "n", 32), 1, 64));
+    if (!keep)
+        pc_probe_reset(p);
+    const int before = p.count;
+    // A kept table also keeps its sample limit, unless the request gives another.
+    p.sample_limit = static_cast<int>(clamp(arg_int(line, "n", keep ? p.sample_limit : 32), 1, 64));
     long preset = 0;
     // The buffer is used twice, first for the short preset number and then in full for the PC
     // list, so the preset has to be parsed before the list is read.
@@ -134,41 +189,76 @@
     // The list is read after the preset has been armed, so one request may give both.
     if (json_get_str(line, "pcs", text, sizeof text))
         pc_probe_parse_list(text);
+    // Kept addresses count here too, so keep with only n changes the limit of a table in use.
     if (p.count == 0) {
         send_error(id, "pc_probe_arm needs pcs=... and/or qv_intro=1..5");
         return;
     }
     p.armed = true;
+    if (keep) {
+        // Addresses past the last slot are dropped without an error, so the reply tells how many
+        // were taken and how many slots are left.
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":1,\"n_pcs\":%d,\"sample_max\":%d,\"qv_intro\":%ld,"
+                              "\"added\":%d,\"free\":%d}",
+                              id, p.count, p.sample_limit, preset, p.count - before, k_pc_probe_slots - p.count);
+        return;
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":1,\"n_pcs\":%d,\"sample_max\":%d,\"qv_intro\":%ld}", id,
                           p.count, p.sample_limit, preset);
 }
 
-void handle_pc_probe_dump(int id, const char*)
+void handle_pc_probe_dump(int id, const char* line)
 {
     const PcProbe& p = g_pc_probe;
+    // With a pcs list, just the named addresses that are in the table are shown. The list is
+    // checked before the reply begins, and n_pcs stays the count of the whole table.
+    PcProbe named;
+    const bool filtered = pc_probe_read_named(line, &named);
+    if (filtered && named.count == 0) {
+        send_error(id, "pc_probe_dump found no address in pcs");
+        return;
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"n_pcs\":%d,\"sample_max\":%d,\"samples_n\":0,"
                           "\"slots\":[",
                           id, p.armed ? 1 : 0, p.count, p.sample_limit);
-    // The loop is bounded by count, so unused entries of the table are not shown.
-    for (int i = 0; i < p.count; i++)
+    // The loop is bounded by count, so unused entries of the table are not shown. The first slot
+    // may be filtered out, so the separator follows what was printed and not the index.
+    const char* sep = "";
+    for (int i = 0; i < p.count; i++) {
+        if (filtered && !pc_probe_has(named, p.pcs[i]))
+            continue;
         debug_server_send_fmt("%s{\"pc\":\"0x%08X\",\"count\":0,\"t0_zero\":0,\"t0_nonzero\":0,"
                               "\"last_t0\":\"0x00000000\",\"last_fp\":\"0x00000000\",\"last_v0\":\"0x00000000\","
                               "\"last_mode\":\"0x00000000\",\"last_depth\":\"0x00000000\","
                               "\"last_ot_base\":\"0x00000000\",\"last_ot_index\":\"0x00000000\",\"last_frame\":0}",
-                              i ? "," : "", p.pcs[i]);
+                              sep, p.pcs[i]);
+        sep = ",";
+    }
     // The slots array ends and an empty samples array opens in one line, and the next line closes
     // it together with the reply.
     debug_server_send_line("],\"samples\":[");
     debug_server_send_line("]}");
 }
 
-void handle_pc_probe_clear(int id, const char*)
+void handle_pc_probe_clear(int id, const char* line)
 {
     PcProbe& p = g_pc_probe;
+    PcProbe named;
+    if (pc_probe_read_named(line, &named)) {
+        // A list without a usable address is refused and does not fall through to the full clear.
+        if (named.count == 0) {
+            send_error(id, "pc_probe_clear found no address in pcs");
+            return;
+        }
+        const int removed = pc_probe_remove(p, named);
+        // An empty table is never left armed, as an arm would refuse it too.
+        if (p.count == 0)
+            p.armed = false;
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"removed\":%d,\"n_pcs\":%d}", id, removed, p.count);
+        return;
+    }
     // The sample limit keeps its last value, which a later dump still reports.
-    p.armed = false;
-    p.count = 0;
-    std::memset(p.pcs, 0, sizeof p.pcs);
+    pc_probe_reset(p);
     send_ok(id);
 }
 
